The session benchmark copes badly with a wizard or reference program that fails. If the wizard or curl cannot be started, or never sends a byte to the service's port, the start-up measurement waits forever. If the wizard cannot be started in the cancel measurement, the close command goes to every process the benchmark is allowed to signal. When no round succeeds, the failure marker is printed as if it were a time, such as -1000.0 ms. Failed rounds should end in bounded time and touch no other process, and a measurement without a successful round should say so.

The three measurements share one convention: a round that fails yields -1, and Best picks the smallest value that is not negative. The convention itself is sound, but the code around it does not follow it through. Some failures never produce the -1 because the code blocks first, one failure has an effect far outside the benchmark, and the final -1 is formatted as if it were a duration.

The blocking is in FirstByteAfter. It calls accept4 on the listening socket and then recv on the connection, and neither call has a time limit. If the wizard exits before it makes its request, nobody connects and accept4 never returns. If it connects but stays silent, recv never returns while the connection is open. The kill and the Wait in StartUp come after that call, so they are not reached either.

The effect outside the benchmark comes from the pid. Spawn documents that Child::pid is -1 when the program could not be started, and kill treats -1 as every process that the caller may signal. In CancelAfter nothing stands between the two: the function starts the program, sleeps for the delay and sends SIGTERM to session.pid. A failed start therefore asks the other processes on the machine to terminate, and because the benchmark probably runs with root rights, that can be nearly all of them. StartUp has the same flaw with SIGKILL, although there the blocked accept4 usually hides it.

For the waiting I use poll with a limit of ten seconds, once before accept4 and once before recv. The existing code already handles a negative connection, so a timeout on the listening socket can simply yield -1 there, and the rest of the expression turns it into a failed round. SO_RCVTIMEO would be an alternative, but then the limit for the accepted connection would either need a second setsockopt or rest on the option being inherited from the listener. With poll, both limits are visible at the point where they apply.

Ten seconds is a limit for failures and not part of the measurement. A round that works still takes its time from Clock as soon as the byte has been received, and the two poll calls return as soon as the socket is ready. Their small cost falls on the wizard and on curl alike, so the difference between them stays fair. A round in which the program connects late and then sends nothing can take almost twenty seconds, which is acceptable for a case that never ends today.

For the pid, StartUp does the same three things for the wizard and for curl: measure, kill and wait. I move them into one function, FirstByteOf, which returns -1 at once when the child has no pid. That keeps the check in one place, and a missing curl costs no ten-second wait. CancelAfter needs its own check because it sends another signal at another moment. I put it before the sleep, so that a failed start does not cost the delay. Neither path calls Wait for such a child, which is fine because there is no process to collect.

The printed figures are the last part. Suppose the wizard fails in every start-up round and curl's best time is 0.012 s. Today the line reads wizard -1000.0 ms, curl 12.0 ms, difference -1012.0 ms, which looks like a remarkable win for the wizard. With the new check the line says that every round of the wizard or of curl failed. In the session measurement, a failed wizard against a reference of 4 s gives -1.00 s and a ratio of -0.25 today, and it becomes a similar message.

I considered printing the side that did succeed, but these lines exist to compare two programs, and half a comparison would need a second output format. The cancel measurement has only one figure for each product, so there I report the failure with the same state text, "service silent" or "data flowing", and go on to the next product. Output for successful rounds keeps its present wording, because someone may compare it between runs.

One narrow race remains. If the wizard connects just after the ten seconds have passed but before it is killed, its connection waits in the backlog and the next curl round may accept it. The same can happen today when a program reconnects between the close of its first connection and its kill. Draining the backlog would need a rule for failing accepts, and I do not think the case justifies that here.

The file is itself a benchmark, so the behaviour is best checked by running it under bad conditions. With curl absent from its path, the start-up part should finish promptly and print its failure message. With a program that exits at once in place of the wizard, each wizard round should end after about ten seconds. A failed start in the cancel part should be tried only inside a separate pid namespace, with a second process there that must survive. A normal run should print the same three kinds of lines as before.

@@ -12,6 +12,7 @@
 //   session_benchmark [--rounds N] [--session-mib 1024]
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,11 +77,18 @@
     ~FirstByteListener() { ::close(fd_); }
     bool ok() const { return ok_; }
 
-    // Seconds from `since` to the first byte of the next connection.
+    // Seconds from `since` to the first byte of the next connection, or -1 when the connection
+    // or its first byte takes longer than ten seconds to come.
     double FirstByteAfter(Clock::time_point since) const {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const auto readable = [](int fd) {
+            pollfd waited{fd, POLLIN, 0};
+            return ::poll(&waited, 1, 10000) > 0;
+        };
+        const int connection =
+            readable(fd_) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         char byte = 0;
-        const bool read = connection >= 0 && ::recv(connection, &byte, 1, 0) == 1;
+        const bool read =
+            connection >= 0 && readable(connection) && ::recv(connection, &byte, 1, 0) == 1;
         const double seconds = read ? Seconds(since) : -1;
         ::close(connection);
         return seconds;
@@ -110,6 +118,18 @@
     return Wait(child).ok ? target : "";
 }
 
+// Seconds from the start of `child` to its first byte at `listener`, or -1 when it could not be
+// started or sent none; the child is ended.
+double FirstByteOf(const Child& child, const FirstByteListener& listener) {
+    if (child.pid < 0) {
+        return -1;  // kill() would take this pid as every process
+    }
+    const double seconds = listener.FirstByteAfter(child.start);
+    ::kill(child.pid, SIGKILL);
+    Wait(child);
+    return seconds;
+}
+
 void StartUp(int rounds, const TemporaryFolder& folder) {
     const std::string program = Stamp(folder.Path().string(), "SILENT::STD");
     FirstByteListener listener;
@@ -121,20 +141,20 @@
     std::vector<double> curl;
     for (int round = 0; round < rounds; ++round) {
         const Child session = Start({program}, folder.Path().string());
-        wizard.push_back(listener.FirstByteAfter(session.start));
-        ::kill(session.pid, SIGKILL);
-        Wait(session);
+        wizard.push_back(FirstByteOf(session, listener));
         const Child reference =
             Start({"/usr/bin/curl", "-s", "-o", "/dev/null", "--max-time", "2", "--cacert",
                    kCertificates + "/dev-ca.pem",
                    "https://localhost:" + kPort + "/api/v1/installer/getinfo?ProductCode=X"},
                   folder.Path().string());
-        curl.push_back(listener.FirstByteAfter(reference.start));
-        ::kill(reference.pid, SIGKILL);
-        Wait(reference);
+        curl.push_back(FirstByteOf(reference, listener));
     }
     const double ours = Best(wizard);
     const double theirs = Best(curl);
+    if (ours < 0 || theirs < 0) {
+        std::puts("start-up: every round of the wizard or of curl failed");
+        return;
+    }
     std::printf(
         "start-up to the request's first byte: wizard %.1f ms, curl %.1f ms, "
         "difference %.1f ms\n",
@@ -144,6 +164,9 @@
 // From SIGTERM `delay` seconds after the start to the exit of a session for `product`.
 double CancelAfter(const std::string& program, double delay, const std::string& home) {
     const Child session = Start({program}, home);
+    if (session.pid < 0) {
+        return -1;  // kill() would take this pid as every process
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(delay * 1000)));
     const auto signalled = Clock::now();
     ::kill(session.pid, SIGTERM);
@@ -166,9 +189,14 @@
             times.push_back(CancelAfter(program, 2.0, home));
             fs::remove_all(folder.Path() / "Downloads");
         }
-        std::printf("cancel (%s): close command to exit %.1f ms\n",
-                    std::strcmp(product, "SILENT") == 0 ? "service silent" : "data flowing",
-                    Best(times) * 1000);
+        const char* const state =
+            std::strcmp(product, "SILENT") == 0 ? "service silent" : "data flowing";
+        const double best = Best(times);
+        if (best < 0) {
+            std::printf("cancel (%s): every round failed\n", state);
+            continue;
+        }
+        std::printf("cancel (%s): close command to exit %.1f ms\n", state, best * 1000);
     }
 }
 
@@ -217,6 +245,10 @@
     }
     const double ours = Best(wizard);
     const double theirs = Best(reference);
+    if (ours < 0 || theirs < 0) {
+        std::puts("session: every round of the wizard or of the reference programs failed");
+        return;
+    }
     std::printf(
         "whole session, %zu MiB: wizard %.2f s (peak RSS %.1f MiB), curl -o + openssl cms "
         "-verify + exec %.2f s, ratio %.2f\n",
